Make the benchmarks fail visibly when their run is not valid. Today a step-by-step search whose step overflows its integer type is retried forever, so the benchmark hangs. The unchecked 64-bit baseline can wrap around and still publish a step rate for a wrong search. The listing benchmark publishes a time even when its file cannot be opened or written. In these cases the benchmark should end as an error with a short message and no figures, because a wrong number is worse than none. Valid runs should keep their counters, and any extra checking of the solution count should stay outside the timed loop.

In `pas_a_pas` the inner loop calls `rech.avancer(c)`, ignores its result, and goes on while `rech.profondeur() >= 0`. `avancer` returns a `Pas`, and `Pas::debordement` means that the step would leave the integer type and that the state is as the step found it. The depth therefore does not change, the next call meets the same overflow, and the loop never ends. `pas` also keeps growing, although no step is being made. `Moteur` handles this result by moving to a wider type, but a benchmark of one fixed width has no such way out.

Take `Verifie64` with type 1 and n = 8, which is the natural next size to try. The last unknown of P/Q = 1 passes 2^63 from n = 8 on, so a `long long` step probably reports `Pas::debordement` there. Under the present lines the benchmark then spins with no output. Under the new lines the first such step calls `state.SkipWithError` and returns, so the user reads that a step overflows the integer type. Widening the search instead would defeat the purpose, since the benchmark exists to measure one width, and the widening engine is measured on its own.

`Libre64` needs a different check, because its `mul_ovf` and `add_ovf` always return false. A product such as 2^62 times 4 does not fit 64 bits, typically wraps to 0, and is accepted as a normal result. Testing the return value can therefore never catch it. The visible symptom is a wrong number of solutions, so I compare `solutions` with the count that `Moteur` gives for the same settings. `Moteur` is the right reference because it goes to wider integers when it has to. A wrapped search that happens to reach the right count would still pass, and one that never ends would still hang, but a wrong count no longer goes out with a rate beside it.

The reference count is computed after the timed loop, so its cost does not enter the measured time. It does lengthen the benchmark's total run by one search per call of `pas_a_pas`. I considered hard-coding the expected counts for n = 6 and n = 7, but a table would have to be extended by hand for each new argument. Comparing the three widths with each other would need state shared between separate benchmarks, which would break as soon as a filter selects one of them.

`Liste` has the same kind of gap on the output side. It constructs `fichier` and never looks at its state. `Affichage` records a failed write instead of throwing, and its `arret()` then becomes true, which makes `courir` stop early. If the path cannot be opened, the benchmark thus reports the time of a search cut short as if it were a full listing. The new lines test `fichier` right after it is constructed, and leave the loop with an error if it is not usable.

A full disk is subtler, because the failure may appear only when the last buffered lines go out. I therefore call `aff.vider()` and then `fichier.flush()` before testing both `aff.arret()` and the stream. In this benchmark L is 0 and no interruption flag is set, so `arret()` can only mean a failed write. I use `flush()` rather than `close()` so that the stream is still open when `aff` is destroyed. Those bytes had to be written anyway, probably during destruction, so the measured work should be practically the same.

On both failures in `Liste` I use `break` rather than `return`, so `std::remove(chemin)` still runs and a partial file does not stay behind. In `pas_a_pas` there is nothing to clean up, so returning at once is simpler, and it also avoids setting counters for a run that is not valid. The benchmark library requires leaving the loop explicitly after `SkipWithError`, and either form does that.

To check the change, the sizes already registered should still finish with their `pas/s` and `solutions` counters. Trying `Verifie64` on n = 8 should end as an error instead of hanging, if a step overflows there as I expect. Putting a directory at the path of the listing should give the opening error, and a full file system should give the writing error.

@@ -1,7 +1,8 @@
 // Benchmarks of the search on P/Q = 1, count only: forward steps per second of the step-by-step
 // search on each width (unchecked 64-bit baseline, checked 64-bit, 128-bit), the widening engine,
 // and the search with the last two unknowns solved from divisors; then the n = 7 listing written
-// to a file against the count.
+// to a file against the count. A step-by-step search that overflows or miscounts, and a listing
+// that cannot be written, end as errors, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,18 @@
   return reg;
 }
 
-// The step-by-step search on one integer type: solutions counted, forward steps per second.
+// The number of solutions by the widening engine, which no overflow can falsify: what a search on
+// one integer type must find.
+long long solutions_attendues(const Reglages& reg) {
+  Moteur m(reg);
+  Compteur c;
+  m.courir(c);
+  return c.K;
+}
+
+// The step-by-step search on one integer type: solutions counted, forward steps per second. A step
+// that overflows leaves the state as it was, so the search cannot go on; the unchecked type does
+// not see its overflows, and only a wrong count can show them.
 template <class Int>
 void pas_a_pas(benchmark::State& state) {
   const Reglages reg = un(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -34,10 +46,18 @@
     rech.paires(false);
     Compteur c;
     while (rech.profondeur() >= 0) {
-      rech.avancer(c);
+      if (rech.avancer(c) == Pas::debordement) {
+        state.SkipWithError("a step overflows the integer type");
+        return;
+      }
       ++pas;
     }
     solutions = c.K;
+  }
+  // Outside the timed loop.
+  if (solutions != solutions_attendues(reg)) {
+    state.SkipWithError("wrong number of solutions: the integer type overflowed");
+    return;
   }
   state.counters["pas/s"] = benchmark::Counter(static_cast<double>(pas), benchmark::Counter::kIsRate);
   state.counters["solutions"] = static_cast<double>(solutions);
@@ -71,12 +91,23 @@
   const char* chemin = "/tmp/unitfrac_bench_liste.txt";
   for (auto _ : state) {
     std::ofstream fichier(chemin);
+    if (!fichier) {
+      state.SkipWithError("cannot open the file of the listing");
+      break;
+    }
     Bons bons;
     Affichage aff(fichier, [](std::string_view) { return 0LL; }, reg, bons);  // L = 0: no pause
     aff.debut_calcul();
     aff.debut_run();
     Moteur m(reg);
     m.courir(aff);
+    // A failed write stops the search early, or shows only once the last lines are out.
+    aff.vider();
+    fichier.flush();
+    if (aff.arret() || !fichier) {
+      state.SkipWithError("cannot write the file of the listing");
+      break;
+    }
   }
   std::remove(chemin);
 }
